When mapview refuses its command line, it prints the word it stopped at and then the whole usage text, without saying what is wrong. A misspelt flag, a flag short of its values, an unacceptable value and a third path all produce the same kind of line. With too few paths there is no such line at all. Please make the message give the reason: what the flag expects and what it was given, that a flag is unknown, or which path is missing. Running mapview with no arguments should still print just the usage, and the accepted command lines must stay the same.

The loop in parse_mapview_options keeps a single bool, ok, for each argument. When ok is false, it prints "mapview: bad argument" with arg in quotes, then the usage text, and returns nothing. That bool is all that survives from the failure, so the message cannot say more than which word the loop was looking at when it gave up.

Three different mistakes already meet in the final else, as its comment says: an unknown flag, a flag missing its values, and a third positional word. A fourth mistake, a value that a flag's own check refuses, sets ok to false in that flag's branch and reaches the same fprintf. In that last case arg still points at the flag, so the value that caused the refusal is not printed at all.

Take "--pitch 2.5x" after two paths. The helpers accept a number only when the whole text parses, so this value is refused. Today the line reads "mapview: bad argument '--pitch'", which looks as if the flag itself were wrong. I want it to read "mapview: bad argument '--pitch': expected a number of degrees, got '2.5x'", which puts the requirement and the mistyped text side by side.

Now take "--pos 1 2" at the end of the line. need(3) is false, so no branch matches and the final else refuses it. Today's line names only '--pos', exactly as it would for a flag that does not exist. The new line says that three numbers X Y Z were expected, but that the command line ends after '1' '2'. If nothing follows the flag, it says that the command line ends after the flag.

The obvious alternative is to replace ok with a string and have each branch fill in its own reason. That does not cover missing values well, because a flag that fails need(count) skips its own branch and ends in the final else, where nothing knows how many values it wanted. I would have to restructure each condition that calls need, and the wording would be scattered along the chain.

Instead, I work the reason out after the refusal, from argv and the position of the refused argument. A small table, kValueFlags, gives for each flag that takes values its name, how many values it takes and what they must be. refusal_reason looks the flag up there. A word without a leading '-' can only be refused once both paths are filled, and a word with a leading '-' that is not in the table is an unknown flag. The branches that decide what is accepted stay untouched, so this approach cannot change which command lines parse.

The position has to be saved before the branches run. A flag that consumes values moves i forward, so by the time ok is tested, i may point at the last value rather than at the flag. I therefore store arg_index next to arg at the top of the iteration. From there, refusal_reason quotes at most the flag's own number of values and stops at argc, so it never reads past the end and never shows words that belong to a later argument.

The cost of the table is that the number of values is written in two places: in the need call and in kValueFlags. Driving the conditions from the table would remove the repetition, but it would mean rewriting the dispatch for what is only a better message. If the two ever disagreed, only the wording would suffer, not the parsing. I say in the comment above need that they must match, so whoever adds a flag sees it. The limits in the descriptions, such as 16384 for a side and 100000 for frames, carry the same duty and should be checked against the branches when either changes.

Quoting each value separately matters for two reasons. With --pos, "got '1' '2x' '3'" shows where one value stops and the next starts, and an empty argument appears as a visible pair of quotes. It also explains swallowed flags. For "--pos 1 2 --bench", three words do follow, so the third coordinate is '--bench' and the parse fails; seeing '--bench' among the values tells the user that a coordinate was left out.

Too few paths is the other silent case. The code prints the usage text alone when positional is not 2, even if the user passed several arguments. For "mapview a.bsp" the output should start with "mapview: missing <out.png>", and for "mapview --bench" it should name both paths. This also helps when a flag takes a path by accident: in "mapview a.bsp --game-dir b.png" the image name becomes the folder, and the message about a missing <out.png> points to that. A bare "mapview" is usually a request for help, so I keep the plain usage text there by testing argc > 1.

The start of the existing line, "mapview: bad argument" with the quoted word, stays as it is, and the reason follows after a colon. Anything that looks for that beginning still finds it. The stream is still stderr, the usage text still comes last, and the function still returns an empty optional. main.cpp just stores the result of parse_mapview_options(argc, argv), so the call needs no change. The comment at the top of the file and the one above the path check both describe the old output, so both have to be brought up to date.

A test should capture stderr and pin down one case of each kind: an unknown flag, a flag with no value, --pos with two values, --pitch with '2.5x', a third path, one path, and no paths with and without other arguments. The refused cases should also check that the result is empty. A valid line that mixes flags and both paths should still give a filled MapviewOptions and print nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns mapview's command line into a MapviewOptions value, or prints the offending argument with
- * the usage text and returns nothing. parse_mapview_options starts from the struct's defaults,
+ * Turns mapview's command line into a MapviewOptions value, or prints what is wrong with it (the
+ * refused argument and the reason, or the missing path) with the usage text and returns nothing.
+ * parse_mapview_options starts from the struct's defaults,
  * with game_dir set to VORN_GAME_DIR. It walks argv once, and each flag consumes the values that
  * follow it. Non-flag words fill map_path and then output_path, in that order. The helpers accept
  * a number only when the whole text parses.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* mapview_usage() {
     return "usage: mapview <map.bsp> <out.png> [--size WxH] [--frames N] [--pos X Y Z]\n"
@@ -48,6 +50,52 @@
     return true;
 }
 
+// A flag that consumes values: how many, and what they must be, worded to follow "expected".
+struct ValueFlag {
+    const char* name;
+    int count;
+    const char* expected;
+};
+
+// Only the error message reads this table. Its counts and limits repeat those that
+// parse_mapview_options enforces.
+constexpr ValueFlag kValueFlags[] = {
+    {"--size", 1, "WxH with each side from 1 to 16384"},
+    {"--frames", 1, "a whole number from 1 to 100000"},
+    {"--pos", 3, "three numbers X Y Z"},
+    {"--yaw", 1, "a number of degrees"},
+    {"--pitch", 1, "a number of degrees"},
+    {"--game-dir", 1, "a folder"},
+    {"--fog", 1, "a number above 0"},
+};
+
+const ValueFlag* find_value_flag(const char* arg) {
+    for (const ValueFlag& flag : kValueFlags) {
+        if (std::strcmp(arg, flag.name) == 0) return &flag;
+    }
+    return nullptr;
+}
+
+// Says why parse_mapview_options refused argv[index], which is a flag or a positional word, never a
+// flag's value.
+std::string refusal_reason(int argc, char** argv, int index) {
+    // A positional word is refused only when both paths are filled.
+    if (argv[index][0] != '-') return "<map.bsp> and <out.png> are already given";
+    const ValueFlag* flag = find_value_flag(argv[index]);
+    if (flag == nullptr) return "unknown flag";
+
+    // Each value gets its own quotes, so "--pos 1 2x 3" shows as '1' '2x' '3'.
+    std::string values;
+    for (int i = index + 1; i < argc && i <= index + flag->count; ++i) {
+        values += std::string(" '") + argv[i] + "'";
+    }
+    const std::string expected = std::string("expected ") + flag->expected;
+    if (index + flag->count >= argc) {
+        return expected + ", but the command line ends after" + (values.empty() ? " the flag" : values);
+    }
+    return expected + ", got" + values;
+}
+
 }  // namespace
 
 std::optional<MapviewOptions> parse_mapview_options(int argc, char** argv) {
@@ -56,8 +104,11 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Kept for the error message, because i moves on when a flag consumes its values.
+        const int arg_index = i;
         // need(count) is true when at least count more arguments follow i. A flag that lacks them
-        // matches no branch and ends in the final else as a bad argument.
+        // matches no branch and ends in the final else as a bad argument. The count must match the
+        // flag's entry in kValueFlags.
         auto need = [&](int count) { return i + count < argc; };
         bool ok = true;
         if (std::strcmp(arg, "--size") == 0 && need(1)) {
@@ -101,12 +152,17 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "mapview: bad argument '%s'\n%s", arg, mapview_usage());
+            const std::string reason = refusal_reason(argc, argv, arg_index);
+            std::fprintf(stderr, "mapview: bad argument '%s': %s\n%s", arg, reason.c_str(), mapview_usage());
             return std::nullopt;
         }
     }
-    // With too few paths, only the usage text is printed, with no bad-argument line.
+    // With too few paths, a line names the missing ones before the usage text. A bare "mapview" gets
+    // the usage text alone.
     if (positional != 2) {
+        if (argc > 1) {
+            std::fprintf(stderr, "mapview: missing %s\n", positional == 0 ? "<map.bsp> and <out.png>" : "<out.png>");
+        }
         std::fprintf(stderr, "%s", mapview_usage());
         return std::nullopt;
     }
